Choosing an output in the relay editor does more work than the choice needs. Each of the three source lists is selected afresh even when it already shows the code just read, the output label is set again even when its text is unchanged, and the output's name is formatted anew each time. Opening the editor also converts the same binary signal table twice. Stepping through the outputs and opening the dialog should avoid this repeated work, while the names, the selections shown and the codes remembered for writing stay exactly as they are now.

The path that matters here is the one the user repeats: clicking or stepping through the outputs. For each chosen entry, EntryChosen builds a label and gives it to the output text, and then ReadEntry fetches three bytes and puts them into the three lists. The panel request itself has to stay, because the editor must show what the panel holds. What I can reduce is the work on the controls around that request.

In ReadEntry the loop calls SelectValue for every list, whatever that list shows at the moment. SelectValue has to find the first item with the code and then make it the selection, so it probably scans the items and causes a repaint each time. BinarySourceList has 71 rows, and two of the three lists are filled from it. Relay outputs are often configured alike, so neighbouring entries probably share one or two codes, and for those lists the work changes nothing on the dialog.

As an example, suppose P1 holds the bytes 2, 0 and 101 and P2 holds 2, 0 and 5. Moving from P1 to P2 now makes three SelectValue calls. With a check against the list's current code, sources[0] already reports 2 and sources[1] already reports 0, so only sources[2] moves, from 101 to 5. The final selections are the same in both cases.

The check has to ask the list, through GetSelectedValue, and not compare the new byte with sourcesRead. The user may have changed a list and then dropped that change, in which case sourcesRead still holds the old code while the list shows another one. If P1 was read with 2, the user picked 4, and P2 also holds 2, a comparison with sourcesRead would wrongly leave 4 on the dialog. GetSelectedValue returns 4, which differs from 2, so the list is put right. sourcesRead is still assigned for every list, because WriteEntry relies on the stored code.

The case with no selection also works. GetSelectedValue returns -1 when nothing is selected, and a byte from GetU8 is never negative, so the first entry read after opening always goes through SelectValue. A code that the list does not know, such as 60 in a binary list, clears the selection as it does today. Reading 60 again calls SelectValue once more, which is harmless and gives the same empty list. The codes within each table are distinct, so a list that reports the right code is already on the item that SelectValue would pick.

The label follows the same idea. EntryChosen sets it unconditionally, although the same entry can be read again, and setting a static text may invalidate its size and repaint it. I compare the new text with GetLabel and set it only when they differ. The constructor leaves the label empty, so the first choice always sets it.

OutputName runs a printf-style format for a name that comes from a fixed set of seven. A small table indexed by the output gives the same strings: index 6 is formatted as "E2" today and is the table's seventh name afterwards. OutputName is public and accepts any int, so I keep the formatting for an index outside the table, and index 7 still gives "E3". A static_assert ties the table's size to kOutputCount, so the two cannot drift apart unnoticed. This saving is the smallest of the set, but the code runs on every choice. OutputNames can also reserve its array up front, since the count is known.

When the dialog opens, the constructor calls SourceListItems(BinarySourceList) twice and gets two identical vectors of converted strings. Converting once into a local and passing it to both MakeCombo calls halves that part, and MakeCombo takes its items by const reference. I considered keeping the converted strings in a static so that they outlive the dialog, but that would hold memory for the whole run to help something the user opens rarely. The order in which the three combos are created stays the same, so the tab order does not move.

A test should read two records that share some codes and check all three selections afterwards, then repeat this with a list changed by hand between the reads and with a code the list lacks. It should also check OutputName for 0, 4, 5, 6 and 7, expecting P1, P5, E1, E2 and E3. The comment at the top says that ReadEntry loads the bytes into the lists, so it needs to say that only lists showing another code are moved.

@@ -1,8 +1,8 @@
 /*
  * Edits the relay outputs one at a time in a LiveEditor, with three lists (relay source, switching
- * signal, alternative source) drawn as a switch diagram. ReadEntry loads an output's three bytes
- * into the lists and remembers them, WriteEntry builds the record from the lists and hands it to
- * the write callback, and combo changes go to OnEntryChanged.
+ * signal, alternative source) drawn as a switch diagram. ReadEntry remembers an output's three
+ * bytes and moves the lists that show another code, WriteEntry builds the record from the lists
+ * and hands it to the write callback, and combo changes go to OnEntryChanged.
  */
 #include "dialogs/DlgRelayConf.h"
 
@@ -16,8 +16,24 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
+// The outputs' names in index order. Every choice of an entry needs one, so they are kept ready
+// instead of being formatted each time.
+const char* const kOutputNames[] = {
+    "P1", "P2", "P3", "P4", "P5",
+    "E1", "E2",
+};
+constexpr int kOutputNameCount = static_cast<int>(sizeof(kOutputNames) / sizeof(kOutputNames[0]));
+static_assert(kOutputNameCount == DlgRelayConf::kOutputCount, "one name for each relay output");
+
+// Makes the list show the code, or nothing when it has no such item. A list already on the code
+// is left alone: neighbouring outputs often share codes, and selecting searches the items again.
+void ShowCode(jwxCombo* list, int code) {
+    if (list->GetSelectedValue() != code) list->SelectValue(code);
+}
+
 wxArrayString OutputNames() {
     wxArrayString names;
+    names.Alloc(DlgRelayConf::kOutputCount);
     for (int i = 0; i < DlgRelayConf::kOutputCount; ++i) names.Add(DlgRelayConf::OutputName(i));
     return names;
 }
@@ -25,7 +41,9 @@
 }  // namespace
 
 wxString DlgRelayConf::OutputName(int index) {
-    // Indices 0 to 4 name P1 to P5 and later ones E1, E2 and on: index 6 gives E2.
+    if (index >= 0 && index < kOutputNameCount) return wxASCII_STR(kOutputNames[index]);
+    // Outside the table the name is formatted by the same rule: indices 0 to 4 name P1 to P5 and
+    // later ones E1, E2 and on, so index 7 gives E3.
     return index < 5 ? wxString::Format(wxASCII_STR("P%d"), index + 1) : wxString::Format(wxASCII_STR("E%d"), index - 4);
 }
 
@@ -33,8 +51,10 @@
                            long style, wxWindowID id)
     : LiveEditor(owner, title, U8("Wyjścia przekaźnikowe"), OutputNames(), read, style, id), write(write) {
     sources[0] = MakeCombo(SourceListItems(RelaySourceList));
-    sources[1] = MakeCombo(SourceListItems(BinarySourceList));
-    sources[2] = MakeCombo(SourceListItems(BinarySourceList));
+    // Two lists offer the same binary signals: the table is converted once for both.
+    const auto binaryItems = SourceListItems(BinarySourceList);
+    sources[1] = MakeCombo(binaryItems);
+    sources[2] = MakeCombo(binaryItems);
     const SwitchDiagram diagram = BuildSwitchDiagram(this, sources[0], sources[1], sources[2], U8("Wy XXX"));
     output = diagram.output;
 
@@ -51,7 +71,11 @@
     Bind(wxEVT_COMBOBOX, &DlgRelayConf::OnEntryChanged, this);
 }
 
-void DlgRelayConf::EntryChosen(int index) { output->SetLabel(wxASCII_STR("Wy ") + OutputName(index)); }
+void DlgRelayConf::EntryChosen(int index) {
+    const wxString label = wxASCII_STR("Wy ") + OutputName(index);
+    // The same entry may be read again; its label then stays as it is.
+    if (output->GetLabel() != label) output->SetLabel(label);
+}
 
 bool DlgRelayConf::ReadEntry(int index) {
     // The three records are freed when the method returns, on failure too.
@@ -60,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         // Kept so WriteEntry can pass the stored code to ChosenCode alongside each list.
         sourcesRead[i] = values[i]->GetU8();
-        sources[i]->SelectValue(sourcesRead[i]);
+        ShowCode(sources[i], sourcesRead[i]);
     }
     return true;
 }
